Reading an entry's descriptor can fail in several ways, but the comments beside that code explain little. The copy helper's comment names code 122 and omits the unwritable buffer, and the version 5 checks carry only "cut short" and "length 0". Explain in the source what each of these failures means, and make the order of the version 5 checks plain. Results and codes must stay the same.

`CopyDescriptor` has two ways to fail, and its comment describes only one of them. It says 122 comes back with the size needed when the buffer is too small. It does not mention that a buffer with enough capacity that cannot be written gives `kErrorNullTarget`, which the public header lists as 0x10000002. It also leaves unsaid that `*length` is set before either check, so the size is available after both failures. The order of the two checks matters too, because testing `capacity` before the pointer is what allows a null `buffer` to be used as a size query.

The version 5 part has a subtler gap. A code of 0 from `ReadDescriptorBlock5` does not mean that a descriptor was read. Its header says that a block whose bytes are cut short also returns 0, with `whole` clear and `descriptor` empty, and that a block of length 0 returns 0 with `whole` set and `descriptor` empty. Both cases therefore reach the checks with an empty vector, and only `whole` separates them. The present lines get this right because the first `if` makes `code` nonzero and so disables the second. A maintainer who swaps these two similar-looking lines would report a damaged block as an entry without a descriptor.

I put the two tests inside one `if (code == 0)` block, with `whole` tested first and the empty vector in the `else if`. That makes the dependency visible in the structure, and a comment above it gives the reason. I considered only lengthening the two trailing comments, but the lines would still look independent. In `CopyDescriptor` the statements are already clear, so I leave them alone and add only comments: the contract above the function, and a short reason at each check.

Four inputs show that the behaviour holds. Take a 100-byte descriptor with a null `buffer` and `capacity` 0: `*length` becomes 100 and the code is 122, both under the present lines and under the new ones. With the same null `buffer` and `capacity` 200, `*length` is again 100 and the code is `kErrorNullTarget`. For version 5, a block cut short arrives with `code` 0, `whole` false and an empty vector, and gives `ERROR_HANDLE_EOF`, which is 38, either way. A block of length 0 arrives with `whole` true and gives `ERROR_NOT_FOUND`, which is 1168, either way. A nonzero code from the read skips both tests and is reported as it is.

No caller has to change, and the codes agree with what the public header promises. No new test is strictly needed, since no result differs. The cases worth pinning down, if they are not covered already, are the cut-short block against the block of length 0, and the null buffer with capacity 0 against one with enough capacity.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Copies `bytes` out to the host; 122 with the size needed when the
-// buffer is too small.
+// Copies the `size` bytes of a descriptor at `bytes` out to the host's
+// `buffer` of `capacity` bytes. *length is set before anything is checked,
+// so it holds the size on success and on both failures:
+//   122, `capacity` is below `size`: the host can call again with room
+//     for *length bytes;
+//   0x10000002, the capacity is enough but `buffer` cannot be written.
+// Neither failure writes to `buffer`.
 BOOL CopyDescriptor(const BYTE* bytes, DWORD size, BYTE* buffer, DWORD capacity,
                     DWORD* length, CKvError& error) {
   *length = size;
+  // Checked before the pointer: a null `buffer` with capacity 0 asks for
+  // the size, and is answered with 122, not 0x10000002.
   if (size > capacity) {
     error.SetError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  // Only the `size` bytes to be written are probed, not all of `capacity`.
   if (size && IsBadWritePtr(buffer, size)) {
     error.SetError(kErrorNullTarget);
     return FALSE;
@@ -82,8 +90,20 @@
     std::vector<BYTE> descriptor;
     bool whole = false;
     DWORD code = ReadDescriptorBlock5(parts, entry.descriptorOffset, &descriptor, &whole);
-    if (code == 0 && !whole) code = ERROR_HANDLE_EOF;  // cut short
-    if (code == 0 && descriptor.empty()) code = ERROR_NOT_FOUND;  // length 0
+    // Code 0 does not yet mean a descriptor was read: ReadDescriptorBlock5
+    // also gives it for two kinds of block that leave `descriptor` empty.
+    //   Cut short (`whole` clear): the part ends inside the descriptor's
+    //     bytes. A restore skips such a descriptor; a host that asked for
+    //     it gets 38, so damage is not taken for an entry without one.
+    //   Length 0 (`whole` set): the entry has no descriptor, 1168.
+    // So `whole` is looked at first.
+    if (code == 0) {
+      if (!whole) {
+        code = ERROR_HANDLE_EOF;
+      } else if (descriptor.empty()) {
+        code = ERROR_NOT_FOUND;
+      }
+    }
     if (code) {
       m_error.SetError(code);
       return FALSE;
